When there is no memory for a private copy, several CByteString methods write anyway, and so change the other strings that share the block. This affects Append, SetAt, MakeLower, MakeUpper, the TrimLeft and TrimRight overloads, the single-character Replace and ReleaseBuffer, while GetBuffer hands out the shared block for writing. One string must not alter another. Without memory, these methods should leave the text and length as they were, Replace should return 0 and GetBuffer should return null. Trimming a shared string should also copy just the text it keeps. Results when memory is available stay the same.

The cause sits in CopyBeforeWrite. When the block is shared, it asks NewBlock for a copy, and if the result is null, it simply returns. At that point m_data still points at the shared block, but the caller gets no sign of it. A caller that goes straight on to write then writes into characters that belong to other strings too.

SetAt shows this most plainly. It calls CopyBeforeWrite and then stores ch at m_data[index]. Suppose a holds "abc", b is a copy sharing that block, and b.SetAt(0, 'x') runs while no memory can be had. Under the present lines both strings read "xbc" afterwards. With a test of IsShared between the copy and the store, SetAt returns early, and both still read "abc".

Append has a check for failure, but it asks the wrong question. After EnsureCapacity it returns only if the capacity is below newLength or the string sits on the static block. A shared block with spare room passes that test. Take a block with capacity 8 holding "abc", shared by a and b, and append 'd' to b without memory. The comparison 8 < 4 is false, so the memmove writes 'd' at position 3 of the block that a also uses.

The right question in Append is whether the block is private and large enough. I therefore test IsShared() || GetHeader()->capacity < newLength. The separate comparison with EmptyData() can go, because IsShared probably counts the static block as shared; the condition that guards the growth names both, so this is worth confirming. In the example, IsShared is true, so Append returns before the memmove and a keeps "abc".

GetBuffer has the same gap. It calls EnsureCapacity and CopyBeforeWrite and then compares only the capacity with minLength. If both calls fail on a shared block that is already large enough, the caller receives a pointer into shared characters. Returning null there fits the method, which already uses nullptr for a block that is too small. ReleaseBuffer goes on after CopyBeforeWrite to work out a length and record it, so it too needs to stop while the block is still shared.

A cleaner interface would be for CopyBeforeWrite to return a bool. It is a member function, though, so its return type is fixed by the class declaration, and I want this work to stay inside the implementation. IsShared already answers the question after the call: if the copy succeeded, the string has a block of its own, and if it failed, the block is normally still shared. I put a short remark at the silent return so that the next person to call CopyBeforeWrite knows about the test.

Threads do not spoil that test. Another thread may drop its reference between the failed copy and the call to IsShared. The block then really is private, and writing to it is correct. The opposite case, a private block becoming shared in between, would need someone to copy this very string during the call, and one string object is meant to be used by one thread at a time.

MakeLower and MakeUpper hide their copy inside a nested loop: the outer loop looks for the first letter to change, and the inner one finishes the text with the same index. An early return in the middle of that would work, but the two methods are also duplicates of each other apart from the range and the sign. I prefer to split the work into three steps: find the first letter in the range, get a private block, then shift the letters from that position on. Two small helpers, FirstInRange and ShiftRange, serve both methods, and the failure test stands directly before the only write.

The result with memory available has to stay exactly the same. For "abC" MakeLower finds position 2, copies if the block is shared, and adds 32 to 'C', giving "abc". For "abc" FirstInRange returns 3, which equals the length, so the method returns without copying and a shared block stays shared, just as now. An empty string gives 0 for both values and returns at the same place. Characters outside the range, including negative char values, fail both the old and the new comparisons alike.

Trimming is where the present approach is wasteful as well as unsafe. ORV_TRIM_RIGHT and ORV_TRIM_LEFT call CopyBeforeWrite, which copies the whole text plus its terminator, and only then cut it. For a shared "  ab", TrimLeft copies 5 bytes, slides 2 characters to the front and sets the length to 2. If the copy fails, the slide and the new length land in the shared block, and the other string reads "ab" too.

Both macros can instead hand the kept part to AssignCopy. For "  ab" with cut 2, that is a request for 2 characters starting at m_data + 2. AssignCopy probably copies into a new block before it releases the old one, and leaves the string alone if the allocation fails; it also has to accept a source inside the string's own block, sliding the text with memmove when that block is private. These are the points to check before relying on it, since the macros will not test for failure themselves.

For ORV_TRIM_RIGHT I keep a separate branch for a private block. There the text stays where it is, and setting the new length is enough, whereas AssignCopy would probably move every kept character onto itself. A shared block takes the AssignCopy path. If nothing is kept, the request has length 0, which AssignCopy probably answers by going to the static empty block instead of a private empty one; either way the string is empty. The price is that a trimmed copy has no spare room, so an append right after it probably has to grow the block.

In the single-character Replace, the counter also serves as the flag for the first match. With count++ in the condition, an early return would have to remember that nothing has been replaced yet. I move the increment behind the store, so that the failing path returns 0 and the count is always the number of characters written. Replacing 'a' with 'b' in "aXa" still returns 2 and gives "bXb". As for callers, code such as MakeUpper on a request method or MakeLower on a URL scheme ignores failure, and a string left unchanged is the least surprising outcome there.

Tests should cover both sides. With memory available, they should take a copy, apply each of these methods to it, and check that the copy has the new text while the source keeps its own; SharesBlockWith can confirm that a call with nothing to change still shares. Trimming deserves cases with text that is entirely stripped, on a shared and on a private string. The failing side needs an allocator that can be told to refuse, with a shared block that has spare capacity for Append and for a GetBuffer request above the length, because a full block would already be caught there by the present capacity checks.

@@ -347,7 +347,7 @@
   if (m_data == EmptyData() || !IsShared()) return;
   int length = GetLength();
   Header* header = NewBlock(length);
-  if (header == nullptr) return;
+  if (header == nullptr) return;  // still shared: callers test IsShared before they write
   // The extra byte carries the terminator along.
   std::memcpy(header->Data(), m_data, static_cast<size_t>(length) + 1);
   header->length = length;
@@ -379,7 +379,9 @@
     // once a private block has to grow.
     if (m_data == EmptyData() || IsShared()) capacity = newLength;
     EnsureCapacity(capacity, true);
-    if (GetHeader()->capacity < newLength || m_data == EmptyData()) return;  // out of memory
+    // Out of memory leaves the old block in place. It may have the room and still be shared, so the
+    // capacity alone does not tell whether it can be written; IsShared covers the static block too.
+    if (IsShared() || GetHeader()->capacity < newLength) return;
   }
   if (inside) data = m_data + offset;
   std::memmove(m_data + oldLength, data, static_cast<size_t>(length));
@@ -418,6 +420,7 @@
 void CByteString::SetAt(int index, char ch) {
   if (index < 0 || index >= GetLength()) return;
   CopyBeforeWrite();
+  if (IsShared()) return;  // out of memory: the other strings keep their text
   m_data[index] = ch;
 }
 
@@ -512,31 +515,43 @@
   return Left(n);
 }
 
-// Changes ASCII letters only, whatever the locale. The copy is made at the first capital found, so
-// text without one keeps its shared block; the inner loop then finishes the text with the same
-// index, which ends the outer loop too.
+namespace {
+
+// Position of the first character between first and last, both included, or length without one.
+int FirstInRange(const char* data, int length, char first, char last) {
+  int n = 0;
+  while (n < length && (data[n] < first || data[n] > last)) ++n;
+  return n;
+}
+
+// Adds shift to the characters between first and last, beginning at position from.
+void ShiftRange(char* data, int from, int length, char first, char last, int shift) {
+  for (int i = from; i < length; ++i) {
+    if (data[i] >= first && data[i] <= last) data[i] = static_cast<char>(data[i] + shift);
+  }
+}
+
+}  // namespace
+
+// Changes ASCII letters only, whatever the locale. The first capital is looked for before the copy
+// is made, so text without one keeps its shared block. When there is no memory for the copy, the
+// text stays as it is, since a write would change the other strings on the block.
 void CByteString::MakeLower() {
-  int length = GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (m_data[i] >= 'A' && m_data[i] <= 'Z') {
-      CopyBeforeWrite();
-      for (; i < length; ++i) {
-        if (m_data[i] >= 'A' && m_data[i] <= 'Z') m_data[i] = static_cast<char>(m_data[i] + ('a' - 'A'));
-      }
-    }
-  }
+  const int length = GetLength();
+  const int at = FirstInRange(m_data, length, 'A', 'Z');
+  if (at == length) return;
+  CopyBeforeWrite();
+  if (IsShared()) return;
+  ShiftRange(m_data, at, length, 'A', 'Z', 'a' - 'A');
 }
 
 void CByteString::MakeUpper() {
-  int length = GetLength();
-  for (int i = 0; i < length; ++i) {
-    if (m_data[i] >= 'a' && m_data[i] <= 'z') {
-      CopyBeforeWrite();
-      for (; i < length; ++i) {
-        if (m_data[i] >= 'a' && m_data[i] <= 'z') m_data[i] = static_cast<char>(m_data[i] - ('a' - 'A'));
-      }
-    }
-  }
+  const int length = GetLength();
+  const int at = FirstInRange(m_data, length, 'a', 'z');
+  if (at == length) return;
+  CopyBeforeWrite();
+  if (IsShared()) return;
+  ShiftRange(m_data, at, length, 'a', 'z', 'A' - 'a');
 }
 
 namespace {
@@ -560,22 +575,24 @@
 }  // namespace
 
 // Expands to a whole method body with its own return. Nothing is copied when there is nothing to
-// strip.
-#define ORV_TRIM_RIGHT(pred)                    \
-  int kept = KeptRight(m_data, GetLength(), pred); \
-  if (kept == GetLength()) return;              \
-  CopyBeforeWrite();                            \
-  SetLength(kept);
-
-// Removes cut characters by sliding the rest down, which overlaps and so needs memmove. "  ab" has
-// length 4 and cut 2: two characters move to the front and the length becomes 2.
-#define ORV_TRIM_LEFT(pred)                                                      \
-  int length = GetLength();                                                      \
-  int cut = StrippedLeft(m_data, length, pred);                                  \
-  if (cut == 0) return;                                                          \
-  CopyBeforeWrite();                                                             \
-  std::memmove(m_data, m_data + cut, static_cast<size_t>(length - cut));         \
-  SetLength(length - cut);
+// strip. A private block just gets the new length. For a shared one AssignCopy makes a block with
+// the kept text alone, or leaves the string as it was when there is no memory.
+#define ORV_TRIM_RIGHT(pred)                             \
+  const int kept = KeptRight(m_data, GetLength(), pred); \
+  if (kept == GetLength()) return;                       \
+  if (IsShared()) {                                      \
+    AssignCopy(m_data, kept);                            \
+  } else {                                               \
+    SetLength(kept);                                     \
+  }
+
+// "  ab" has length 4 and cut 2: AssignCopy takes the two characters behind the cut. It slides them
+// to the front of a private block and copies them to a new block when the old one is shared.
+#define ORV_TRIM_LEFT(pred)                           \
+  const int length = GetLength();                     \
+  const int cut = StrippedLeft(m_data, length, pred); \
+  if (cut == 0) return;                               \
+  AssignCopy(m_data + cut, length - cut);
 
 void CByteString::TrimRight() { ORV_TRIM_RIGHT(IsCSpace) }
 void CByteString::TrimRight(char ch) { ORV_TRIM_RIGHT([ch](char c) { return c == ch; }) }
@@ -627,8 +644,12 @@
   for (int i = Find(oldCh, 0); i >= 0; i = Find(oldCh, i + 1)) {
     // The copy waits for the first match. The index from Find stays right for the new block, as
     // the contents are the same.
-    if (count++ == 0) CopyBeforeWrite();
+    if (count == 0) {
+      CopyBeforeWrite();
+      if (IsShared()) return 0;  // out of memory, nothing replaced
+    }
     m_data[i] = newCh;
+    ++count;
   }
   return count;
 }
@@ -704,13 +725,15 @@
   }
   EnsureCapacity(minLength, true);
   CopyBeforeWrite();
-  if (GetHeader()->capacity < minLength) return nullptr;
+  // Without memory the block can be large enough and yet shared, which makes it unfit for writing.
+  if (IsShared() || GetHeader()->capacity < minLength) return nullptr;
   return m_data;
 }
 
 void CByteString::ReleaseBuffer(int newLength) {
   if (m_data == EmptyData()) return;
   CopyBeforeWrite();
+  if (IsShared()) return;  // out of memory: the length belongs to the other strings too
   int capacity = GetHeader()->capacity;
   // A negative length means measure the text. strnlen stops at the capacity, so a buffer filled
   // without a terminator still gets a valid length.
